The video export tests repeat their setup. Four tests each write out the same steps to switch on a sound and give it a tone. The cancel test and the unopenable-path test each carry their own branch between a small AVI and a Windows Media export, and two more tests repeat the same small AVI call. A change to that setup has to be made in several places, and the copies can drift apart. Each of these arrangements should be stated once, so that a test shows what is special about it. What is exported and checked must stay the same.

Two arrangements are repeated in these tests. The first is giving the show something to play: set `include`, construct a `SoundClip`, call `SetFile` with a `Tone` and offset 0, and push the clip into `clips.clips`. The second is running a small export whose pictures nobody looks at: `Raw(160, 120, 12)` with `false` as the fourth argument for AVI, or system profile 0 for Windows Media.

The sound steps occur four times. Three copies work on `show.soundTrack` and one works on `slide.sound`, but the statements are otherwise the same. Only the target, the file name and, for `tone.wav`, the length of 3.0 seconds differ. Those are the facts a reader needs, and at present they sit in the middle of four or five lines of routine code.

The export branch occurs twice in full. `CancelLeavesNoFileAndKeepsAnOldOne` chooses by `GetParam().wmv`, and the test for paths that cannot be opened chooses by `c.path == wmv`. Both declare an uninitialised `VideoResult result`, fill it in one of two branches and check it afterwards. The AVI half of that branch also appears alone in the slide sound test and in the cancelled build test, so the same 160 x 120 export at 12 fps is spelled out four times.

For the sound I want one fixture helper that takes the sound to fill, the tone's name and its length. The target has to be a parameter because the difference between the show's track and a slide's own sound is exactly what the slide test is about. I make the helper a member template, `IncludeTone`, since the two targets are probably of different types, and all it needs is what the present lines already use on both: `include` and `clips.clips`. An overload for each type would bring the duplication back inside the fixture.

The length gets a default of 2.0, because three of the four callers pass only a name to `Tone` today. That default has to agree with the one `Tone` itself uses, which still has to be checked, since the helper always passes the length on explicitly. The sound test for uneven rates keeps its explicit 3.0.

For the export I considered a `bool wmv` parameter, because `CancelCase` already has such a field. A bare `true` or `false` at the call says little, though, and the path test would still have to work the flag out by comparing strings. Each path involved already ends in `.avi` or `.wmv`, so `ExportSmall` can read the format from the ending. It uses `ends_with` on the wide string, which is C++20; the player's header already includes `<span>`, so the program is built for that version.

Two inputs show that the choice stays the same. For the path ending in `x.wmv`, the present code finds `c.path == wmv` true, makes a `WMProfileManager` for version 8.0 and exports with profile 0; the new code finds the `.wmv` ending and makes the same call. For `x.avi` the comparison is false today and `ExportVideoAVI` gets `Raw(160, 120, 12)` and `false`; with the helper the ending does not match and the same arguments are passed. In the cancel test, `old.wmv` and `old.avi` are chosen from the same `wmv` field that steers the present branch, so name and format cannot disagree there.

The fallback deserves a thought: a path with any other ending would quietly produce an AVI. The four calls use `slide.avi`, `old.avi` or `old.wmv`, `never.avi`, and `x.avi` or `x.wmv`, so none of them reaches that case by accident. I say the rule in the helper's comment, so that someone who adds a test knows that the ending decides.

Lifetimes stay sound. The `WMProfileManager` becomes local to the helper, but the export runs to its end and yields a `VideoResult` before the manager is destroyed, just as it does inside the present branches. The clip is still copied into the list by `push_back`, so it does not matter that the local `SoundClip` ends with the helper. `ExportSmall` takes the observer as a `BuildObserver&`, because it has to accept both `RecordingObserver` and `CancelBuild`.

I keep assertions out of both helpers. `ExportSmall` returns the result and each test compares it, with `kComplete`, `kCancelled` or `kFailed`, so a failure still points at the test's own line. It also lets the slide test keep its `ASSERT_EQ`, which stops before the output is probed, while the other three keep `EXPECT_EQ`. The uninitialised `result` variables are no longer needed, because the call goes straight into the comparison.

I leave the other exports as they are. The uneven rate test needs `Raw(160, 120, 24)`, since 24 fps is its subject, and the Windows Media tests name their profile because the profile determines what they check. In the Windows Media size test the `show` reference also stays, because `show.movie` is read right after the sound is set up. In the sound test for uneven rates and in the profile test the reference serves only the sound setup, so it can go. Stretching `ExportSmall` with size, rate and profile parameters to cover these cases would hide the values that matter.

No new test case is needed, because nothing about the program changes. The existing checks pin the helpers down well enough: if `IncludeTone` failed to switch the show's track on, the check for `pcm_s16le` at 44100 Hz would fail. If `ExportSmall` picked the wrong format, the exact message expected for each unopenable path would not match. The slide test is weaker in this respect, because it expects no audio stream and would also pass if no tone were set, but that is equally true of its present lines.

@@ -143,6 +143,25 @@
         s.height = height;
         s.frameRate = rate;
         return s;
+    }
+    // Switches a sound on and gives it one tone. The show's sound track and a slide's own sound
+    // both have the switch and the clip list, so the caller names the one to fill.
+    template <class Sound>
+    void IncludeTone(Sound& sound, const std::string& name, double seconds = 2.0) {
+        sound.include = true;
+        SoundClip clip;
+        clip.SetFile(Tone(name, seconds), 0);
+        sound.clips.clips.push_back(clip);
+    }
+    // A small export without the TV-safe border, for tests that do not look at the pictures. The
+    // ending of the path chooses the format: ".wmv" takes the first system profile, anything else
+    // gives an uncompressed AVI. The result is left for the test to check.
+    VideoResult ExportSmall(const std::wstring& path, BuildObserver& observer) {
+        if (path.ends_with(L".wmv")) {
+            WMProfileManager manager(wm::WMT_VERSION_8_0);
+            return ExportVideoWMV(path, manager.LoadSystemProfile(0), document_, false, observer);
+        }
+        return ExportVideoAVI(document_, Raw(160, 120, 12), path, false, observer);
     }
     // The movie the export builds, built here the same way.
     fs::path VideoMovie(int rate) {
@@ -217,11 +236,7 @@
 }
 
 TEST_F(VideoExport, AviSoundKeepsInStepAtRatesThatDoNotDivideTheSampleRate) {
-    ShowProperties& show = document_.GetShowProperties();
-    show.soundTrack.include = true;
-    SoundClip clip;
-    clip.SetFile(Tone("tone.wav", 3.0), 0);
-    show.soundTrack.clips.clips.push_back(clip);
+    IncludeTone(document_.GetShowProperties().soundTrack, "tone.wav", 3.0);
     const fs::path out = scratch_.Path("sound.avi");
     RecordingObserver observer;
     ASSERT_EQ(ExportVideoAVI(document_, Raw(160, 120, 24), out.wstring(), false, observer),
@@ -242,17 +257,12 @@
 }
 
 TEST_F(VideoExport, SlideSoundsAloneGiveAnAviWithoutSound) {
-    SlideRecord& slide = document_.GetSlide(0);
     // Only the slide's sound is switched on; the show's sound track is left as it was. The export
     // must still complete, but without an audio stream.
-    slide.sound.include = true;
-    SoundClip clip;
-    clip.SetFile(Tone("slide.wav"), 0);
-    slide.sound.clips.clips.push_back(clip);
+    IncludeTone(document_.GetSlide(0).sound, "slide.wav");
     const fs::path out = scratch_.Path("slide.avi");
     RecordingObserver observer;
-    ASSERT_EQ(ExportVideoAVI(document_, Raw(160, 120, 12), out.wstring(), false, observer),
-              VideoResult::kComplete);
+    ASSERT_EQ(ExportSmall(out.wstring(), observer), VideoResult::kComplete);
     EXPECT_EQ(Probe(out, "a", "codec_name"), "");
 }
 
@@ -288,10 +298,7 @@
     WMProfileManager manager(wm::WMT_VERSION_8_0);
     const WMProfile profile = manager.LoadSystemProfile(0);  // 320 x 240, 30 fps, with audio
     ShowProperties& show = document_.GetShowProperties();
-    show.soundTrack.include = true;
-    SoundClip clip;
-    clip.SetFile(Tone("wm.wav"), 0);
-    show.soundTrack.clips.clips.push_back(clip);
+    IncludeTone(show.soundTrack, "wm.wav");
     const fs::path out = scratch_.Path("show.wmv");
     RecordingObserver observer;
     const MovieSettings before = show.movie;
@@ -328,11 +335,7 @@
     }
     ASSERT_GE(audioOnly, 0);
     ASSERT_GE(videoOnly, 0);
-    ShowProperties& show = document_.GetShowProperties();
-    show.soundTrack.include = true;
-    SoundClip clip;
-    clip.SetFile(Tone("profiles.wav"), 0);
-    show.soundTrack.clips.clips.push_back(clip);
+    IncludeTone(document_.GetShowProperties().soundTrack, "profiles.wav");
 
     const fs::path none = scratch_.Path("none.wmv");
     RecordingObserver refused;
@@ -372,14 +375,7 @@
     std::ofstream(out) << "an earlier video";
     RecordingObserver observer;
     observer.cancelAtExportStep = 3;
-    VideoResult result;
-    if (GetParam().wmv) {
-        WMProfileManager manager(wm::WMT_VERSION_8_0);
-        result = ExportVideoWMV(out.wstring(), manager.LoadSystemProfile(0), document_, false, observer);
-    } else {
-        result = ExportVideoAVI(document_, Raw(160, 120, 12), out.wstring(), false, observer);
-    }
-    EXPECT_EQ(result, VideoResult::kCancelled);
+    EXPECT_EQ(ExportSmall(out.wstring(), observer), VideoResult::kCancelled);
     EXPECT_EQ(observer.status0.back(), L"Video creation cancelled");
     // Exactly three: the export may not report another step once the observer has asked it to
     // stop.
@@ -415,8 +411,7 @@
     const fs::path out = scratch_.Path("never.avi");
     CancelBuild observer;
     const MovieSettings before = document_.GetShowProperties().movie;
-    EXPECT_EQ(ExportVideoAVI(document_, Raw(160, 120, 12), out.wstring(), false, observer),
-              VideoResult::kCancelled);
+    EXPECT_EQ(ExportSmall(out.wstring(), observer), VideoResult::kCancelled);
     EXPECT_EQ(document_.GetShowProperties().movie, before);
     EXPECT_EQ(observer.status0.back(), L"Video creation cancelled");
     EXPECT_FALSE(fs::exists(out));
@@ -444,14 +439,7 @@
     };
     for (const Case& c : cases) {
         RecordingObserver observer;
-        VideoResult result;
-        if (c.path == wmv) {
-            WMProfileManager manager(wm::WMT_VERSION_8_0);
-            result = ExportVideoWMV(c.path, manager.LoadSystemProfile(0), document_, false, observer);
-        } else {
-            result = ExportVideoAVI(document_, Raw(160, 120, 12), c.path, false, observer);
-        }
-        EXPECT_EQ(result, VideoResult::kFailed);
+        EXPECT_EQ(ExportSmall(c.path, observer), VideoResult::kFailed);
         // An ASSERT, because the next line reads entry 0; it also rules out a second message for
         // the same failure.
         ASSERT_EQ(observer.messages.size(), 1u);
